Holding Ctrl makes no difference to the arrow and erasing keys in the box text: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act like the plain keys, so crossing or removing a word takes one press per character. These four should work a word at a time. Blanks separate words, and the end of a line is also a place to stop, so erasing a word does not pull the next line up with it. Colour and sound codes touching a word belong to it. One undo must bring back everything that one press erased. The plain keys must stay as they are.

The last part of handle_key is a switch on key.sym alone. SDLK_LEFT calls cursor_left, SDLK_BACKSPACE calls erase_before_cursor, and key.mod is not consulted there. The only Ctrl test near it is in undo_or_redo_key, which checks KMOD_CTRL for Z and Y. Ctrl+Left therefore does exactly what Left does, and a user who wants to remove a seven-letter word presses Backspace seven times.

The store already has what is needed. Its erase actions take a sound code whole and keep a box's terminator, and place_cursor puts the cursor at an index. What is missing is the decision about where a word begins, and deciding what a key means is this file's job. I therefore keep the work here and change the text only through the store's existing actions.

I define the targets as stops. The first unit of a word is a stop, and so is every newline. Ctrl+Left goes to the nearest stop before the cursor, and Ctrl+Right goes to the nearest one after it. Where there is none, the start and the end of the text take their place. Ctrl+Backspace and Ctrl+Delete erase up to the same two places, so moving and erasing cannot disagree about what a word is.

Treating the newline as just another blank would be simpler, but it is wrong for a box of a few short lines. Ctrl+Delete on the last word of a line would then run on to the first word of the next line and join the two. With a stop at the newline, the word goes first and the line break stays until it is erased by a further press. The cost is one extra press of Ctrl+Right per line, which also gives the user a way to reach the line's end.

Codes need a rule as well, because the text holds colour and sound codes between its letters. I count only the space and the newline as blank, so any other unit is part of the word it touches. For a coloured word, with a colour code in front and the default colour's 0x00 behind it, Ctrl+Backspace after the 0x00 removes the word and both codes. Stopping at each code would leave half of a colour pair behind. Punctuation also stays with its word, which is the simplest rule that a user can predict.

The scan has to walk whole units, not bytes. A sound code carries two id bytes that may hold any value, and an id byte of 0x20 or 0x11 would look like a space or a newline. TextWalker from the message format header handles this. I use Units::Drawing, which also keeps the two argument bytes of the hidden three-byte codes with their code, so a stop never falls inside one of them.

That choice has one rough edge. Backspace and Delete treat the hidden three-byte codes as plain bytes, so if an argument byte is 0x1E, the store probably reads it as a sound code and may take one or two bytes beyond the stop. Units::Store would agree with the erase actions there, but it would let an argument of 0x20 split a hidden code in the middle. I judge that to be the likelier and worse damage, and plain Delete has the same ambiguity about 0x1E anyway.

A left-to-right scan from index 0 is the only safe direction, because a byte seen from behind does not tell whether it is an argument. The scan remembers the last stop below the cursor and ends at the first one above it. It runs up to edit_text_end, so neither target lies past the byte that ends the box. The buffer holds at most 4095 bytes of text, so one scan per key press costs nothing noticeable.

Take the text "one two", a newline and "six", with indices 0 to 10 and the end at 11. Its stops are 0, 4, 7 and 8. With the cursor at 7, behind "two", Ctrl+Backspace today calls erase_before_cursor once, removes the "o" and leaves the cursor at 6. Under the new rule the stop before 7 is 4, so "two" goes, the cursor stands at 4 and the newline remains directly behind it.

From the end of the same text, Ctrl+Left today moves from 11 to 10. Under the new rule, repeated presses give 8, 7, 4 and 0, and a further press stays at 0. Ctrl+Delete with the cursor at 0 today removes only the "o". It will remove "one" and the blank after it, because the next stop is 4.

The erasing itself is a loop over the store's single erase action. For Ctrl+Backspace it runs while ed.cursor is above the stop. For Ctrl+Delete the cursor stays in place and the text shrinks towards it, so I count the bytes behind the stop beforehand and run until only those are left behind the cursor. Each loop also ends when edit_length does not change, because the erase actions refuse a terminator and the loop must not spin on that refusal.

Calling edit_delete once with the whole range would be shorter. However, it is a buffer operation beneath the user actions and would bypass their rules about terminators and sound codes. Undo needs no extra work for the loop: handle_key already puts begin_action and end_action around the switch, and everything in between is one step. The four keys type no character, so they run as ActionKind::Other, as their plain forms do.

In handle_key I ask for the word meaning first and fall back to the plain one, so the existing switch moves into a function of its own with the same cases and calls. Ctrl with Return, Up, Down, Home, End, Page Up or Page Down still reaches those cases and behaves as now. The Ctrl test becomes a small helper shared with undo_or_redo_key. The comment over the keys also has to change, since it calls each key one action of the store, or an undo or redo.

Tests should pin the stops of the example text in both directions, including presses at 0 and at 11 that change nothing. They should erase the last word of a line and check that the newline survives, and erase a coloured word together with both codes. A sound code whose id holds 0x20 should be crossed whole. One undo after Ctrl+Backspace should restore the full text and the cursor. Finally, the same four keys without Ctrl should still move or erase as they do today.

@@ -11,11 +11,14 @@
 //
 // Each key and each press is one user action for the undo history: whatever
 // the store's actions it calls change is one step (begin_action, end_action).
+// Ctrl+Backspace and Ctrl+Delete call one such action several times; an undo
+// brings back all that the press erased.
 //
 // Index
 //   [SECTION] Dispatch by event type
 //   [SECTION] Keys
 //   [SECTION] Undo and redo
+//   [SECTION] Words
 //   [SECTION] Presses
 //   [SECTION] Releases
 #include "app.h"
@@ -96,13 +99,15 @@
 // The go-to field, while open, takes every key (Escape only closes it);
 // Ctrl+G opens it from anywhere. Otherwise Escape quits from anywhere, also
 // while the search field has the keyboard, and each key is one action of the
-// store on the EditBuffer or the navigation, or an undo or redo. With Ctrl
-// held, SDL translates a letter into a control character, which types
+// store on the EditBuffer or the navigation, an undo or redo, or, with Ctrl
+// held, a move over a word or the erasing of one (Words, below). Ctrl also
+// makes SDL translate a letter into a control character, which types
 // nothing, so Ctrl+Z and Ctrl+Y only undo and redo.
 
 namespace {
 
 void undo_key(bool redo);
+bool word_key(const SDL_keysym& key);
 
 bool is_editing_key(SDLKey sym) {
     switch (sym) {
@@ -121,47 +126,16 @@
     }
 }
 
+bool ctrl_held(const SDL_keysym& key) { return (key.mod & KMOD_CTRL) != 0; }
+
 bool undo_or_redo_key(const SDL_keysym& key) {
-    return (key.mod & KMOD_CTRL) && (key.sym == SDLK_z || key.sym == SDLK_y);
-}
-
-}  // namespace
-
-void handle_key(const SDL_keysym& key) {
-    if (app.go_to.open) {
-        go_to_key(key);
-        return;
-    }
-    if (is_go_to_key(key)) {
-        open_go_to();
-        return;
-    }
-
-    if (key.sym == SDLK_ESCAPE) app.running = false;
-
-    // A panel may take the key first (Search, while its field has the
-    // keyboard).
-    const PanelContext context = panel_context();
-    for (const Panel& panel : Panels)
-        if (panel.key && panel.key(context, key)) return;
-
-    if (undo_or_redo_key(key)) {
-        undo_key(key.sym == SDLK_y || (key.mod & KMOD_SHIFT));
-        return;
-    }
-
-    // Plain ASCII is typed as itself, and a letter of the font's own (é, ñ,
-    // ¿ ...) as the byte the font draws it with; any other character does
-    // nothing. Typed characters in a row are one step; a key that does
-    // nothing (Shift for a capital, a function key) is no action and does
-    // not end the run.
-    const uint8_t letter = typed_byte(key.unicode);
-    const bool typed = letter != 0;
-    if (!typed && !is_editing_key(key.sym)) return;
-    begin_action(typed ? ActionKind::Typing : ActionKind::Other);
-    if (typed) type_byte(letter);
-
-    switch (key.sym) {
+    return ctrl_held(key) && (key.sym == SDLK_z || key.sym == SDLK_y);
+}
+
+// What an editing key does by itself, one character or one message at a
+// time; any other key does nothing here.
+void editing_key(SDLKey sym) {
+    switch (sym) {
     case SDLK_RETURN: type_byte(NewLine); break;
     case SDLK_BACKSPACE: erase_before_cursor(); break;
     case SDLK_DELETE: erase_at_cursor(); break;
@@ -176,6 +150,45 @@
     case SDLK_PAGEDOWN: go_next_message(); break;
     default: break;
     }
+}
+
+}  // namespace
+
+void handle_key(const SDL_keysym& key) {
+    if (app.go_to.open) {
+        go_to_key(key);
+        return;
+    }
+    if (is_go_to_key(key)) {
+        open_go_to();
+        return;
+    }
+
+    if (key.sym == SDLK_ESCAPE) app.running = false;
+
+    // A panel may take the key first (Search, while its field has the
+    // keyboard).
+    const PanelContext context = panel_context();
+    for (const Panel& panel : Panels)
+        if (panel.key && panel.key(context, key)) return;
+
+    if (undo_or_redo_key(key)) {
+        undo_key(key.sym == SDLK_y || (key.mod & KMOD_SHIFT));
+        return;
+    }
+
+    // Plain ASCII is typed as itself, and a letter of the font's own (é, ñ,
+    // ¿ ...) as the byte the font draws it with; any other character does
+    // nothing. Typed characters in a row are one step; a key that does
+    // nothing (Shift for a capital, a function key) is no action and does
+    // not end the run.
+    const uint8_t letter = typed_byte(key.unicode);
+    const bool typed = letter != 0;
+    if (!typed && !is_editing_key(key.sym)) return;
+    begin_action(typed ? ActionKind::Typing : ActionKind::Other);
+    if (typed) type_byte(letter);
+
+    if (!word_key(key)) editing_key(key.sym);
     end_action();
 }
 
@@ -199,6 +212,86 @@
         app.mouse.selection_end = selection.end;
     }
     if (reloaded || restored) panels_on_reload();
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Words
+//-----------------------------------------------------------------------------
+// Ctrl+Left and Ctrl+Right move to the nearest stop before or after the
+// cursor; Ctrl+Backspace and Ctrl+Delete erase up to the same stop. A stop
+// is the first unit of a word, or a newline, so that erasing the last word
+// of a line leaves the line break standing. Only the space and the newline
+// part words: a colour or sound code belongs to the word it touches, and a
+// coloured word goes together with its codes.
+
+namespace {
+
+constexpr uint8_t Space = ' ';
+
+// The stops on both sides of the cursor; the start and the end of the box's
+// text where there is none.
+struct WordStops {
+    uint32_t before;
+    uint32_t after;
+};
+
+// Walked from the text's start, since only that tells a code's argument
+// bytes from characters; the units are the renderer's, so that no stop lies
+// inside a three-byte code.
+WordStops word_stops(uint32_t cursor) {
+    const uint32_t end = edit_text_end();
+    WordStops stops = {0, end};
+    bool in_word = false;
+    for (TextWalker unit{ed.EditBuffer, 0, end, Units::Drawing}; unit.more(); unit.next()) {
+        const uint8_t first = unit.byte();
+        const bool blank = first == Space || first == NewLine;
+        const bool is_stop = first == NewLine || (!blank && !in_word);
+        in_word = !blank;
+        if (!is_stop) continue;
+        const uint32_t at = static_cast<uint32_t>(unit.at);
+        if (at < cursor) stops.before = at;
+        if (at > cursor) {
+            stops.after = at;
+            break;
+        }
+    }
+    return stops;
+}
+
+// Both erase with the store's own action, which keeps a box's terminator:
+// once it takes nothing more, the loop ends.
+void erase_word_before_cursor() {
+    const uint32_t stop = word_stops(ed.cursor).before;
+    while (ed.cursor > stop) {
+        const uint32_t length = edit_length();
+        erase_before_cursor();
+        if (edit_length() == length) break;
+    }
+}
+
+// The cursor stays and the text moves up to it, so the stop is kept as the
+// number of bytes from it to the buffer's end.
+void erase_word_at_cursor() {
+    const uint32_t behind = edit_length() - word_stops(ed.cursor).after;
+    while (edit_length() > ed.cursor + behind) {
+        const uint32_t length = edit_length();
+        erase_at_cursor();
+        if (edit_length() == length) break;
+    }
+}
+
+// True when the key was one of the four with Ctrl held, and is done.
+bool word_key(const SDL_keysym& key) {
+    if (!ctrl_held(key)) return false;
+    switch (key.sym) {
+    case SDLK_LEFT: place_cursor(word_stops(ed.cursor).before); return true;
+    case SDLK_RIGHT: place_cursor(word_stops(ed.cursor).after); return true;
+    case SDLK_BACKSPACE: erase_word_before_cursor(); return true;
+    case SDLK_DELETE: erase_word_at_cursor(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
